Text rows have no output for floating-point columns. A value of type sql_float or sql_double only produces an "Unhandled datatype" error line, and its place in the row keeps whatever bytes were there before, so the exported text is meaningless. Please write 4-byte and 8-byte floating-point values as readable numbers, right-aligned like the integers and with as much precision as the column's width allows. A value that cannot be shown in that width must be recognisable as such instead of appearing as a wrong number. Other lengths keep today's error line, and integer text must not change.

In `transferText`, the `DS_FLOAT` and `DS_DOUBLE` cases do nothing but call `TRC_ERR` and break. Nothing is copied to `place`, so its bytes stay as they were. The other cases do write: integers go through `snprintf` with `" %*d"`, and character data is copied with `memcpy`. A floating-point column is therefore the one known numeric type whose place in a text row is reserved but never filled.

The effect is worse than an empty field. If the output buffer is reused from row to row, which is probably the case for the exporters that call `transferData` repeatedly, the place can hold bytes from an earlier use. The error line is also written for each such value, because `TRC_ERR` writes whatever the trace flags are.

The layout needs no change. `placeSize` is already `dispLen + 1` cut to the room, and integers use it as one blank followed by a right-aligned number. I want floating-point text to have exactly that shape, so that someone reading the row by column positions finds numbers of both kinds in the same arrangement.

The first question is how to read the value. The type code alone does not settle the size, so I go by `dataLen`: `sizeof(float)` bytes are a `float` and `sizeof(double)` bytes are a `double`, for both type codes. Any other length is something I cannot interpret safely. For it I keep the present behaviour, meaning the same "Unhandled datatype" text with the same name and code, and an untouched place. Rows are packed, so the read goes through `memcpy`, as `readInteger` does.

The second question is the notation. The obvious candidate is `snprintf` with `"%*g"`, next to the integer line, but `%g` gives six significant digits by default and would discard precision that the column has room for. Asking for 17 digits instead turns 0.1 into 0.10000000000000001. `std::to_chars` gives the shortest text that reads back as the same value, takes the end of the buffer as its limit, and does not depend on the locale. The last point matters for exported data, where a decimal comma would be a nuisance.

`formatFloating` therefore tries the shortest fixed notation first, because that is what people expect in a report. If it does not fit, the shortest scientific notation is next, since it still loses nothing. Only when both are too long does it give up precision, using the general notation with `max_digits10` significant digits and then one fewer each time until the text fits. Fixed notation alone would be simpler, but a very large or very small value would then have no text in a moderately wide column.

I keep the function a template over `float` and `double` instead of widening everything to `double`. A `float` holding 0.1 becomes 0.10000000149011612 when it is widened and then printed in its shortest form. Formatted as a `float` it gives 0.1, which is what the source meant. `max_digits10` also differs between the two types, so the fallback starts at the right number of digits for each.

Take a `DS_DOUBLE` column with `dataLen` 8 and `dispLen` 12, holding 2.5. Today the 13 characters of its place are not written at all, and the trace gets "Unhandled datatype sql_double - 1000". With the new code the place holds ten blanks followed by `2.5`: the leading blank plus nine blanks of padding, and then the number at the right edge.

Now take 3.141592653589793 in a column with `dispLen` 10. The fixed text needs 17 characters and the scientific text 21, so neither fits. The fallback starts at 17 significant digits. At ten digits the text is `3.141592654`, still 11 characters, and at nine digits it is `3.14159265`, which fills the width exactly. The number is rounded rather than chopped, so its last digit is correct for the precision shown.

Some values have no text that fits. With `dispLen` 4, 1e300 needs at least `1e+300`, which is six characters. Cutting it as the integer branch cuts its text would leave `1e+3`, a plausible but entirely wrong number. I fill the width with asterisks after the leading blank and write an error line naming the column. I considered failing the row through `fail`, but the floating-point branches set no failure status today, and one odd value should not start stopping exports that currently go through.

The width comes from `placeSize` and not directly from `dispLen`. Normally the two agree, since the place is `dispLen + 1` characters. If the room is smaller, the text is formatted for what is really there and no digits are cut off at the right. A place of zero characters gives a width of zero, and the final copy, limited by `placeSize`, then writes nothing.

The integer branch limits its width to 40 characters with a bare literal. Floating-point text needs the same limit for its buffers and its alignment, so I name it `kMaxNumberWidth` and use it in both branches. The integer call otherwise keeps its format and arguments, so its output is the same.

Three special values deserve a decision. A negative zero is read as plain zero, because `-0` in a report only raises questions. A NaN is normalised so that it always appears as `nan`, without a sign that depends on the bit pattern. Infinities keep their sign and appear as `inf` or `-inf`. In a width too small for these words they become asterisks, like any other value that does not fit.

A test should bind a text row prefilled with a marker byte and check the exact characters for a `float` 0.1, a `double` 2.5, the rounded case at `dispLen` 10, and 1e300 at `dispLen` 4. It should also check that a floating-point column of another length, such as 2 bytes, leaves the marker bytes alone, that a neighbouring column is not overwritten, and that an integer column gives the same text as before. What display length the schema assigns to floating-point columns still has to be checked, because it decides how often rounding happens in practice.

@@ -2,13 +2,19 @@
 //
 // Rows are packed, so integers are read with memcpy. A 16-bit integer is signed (it is
 // bound as SMALLINT / SQL_C_SSHORT), so it is sign-extended in text and decimal output.
+// In text rows a floating-point value (a float or a double, by its length) is written with
+// as many digits as its column takes.
 // Every write stays inside the column's place in the output row. The steps of a row are
 // planned once per binding (see transferData).
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "engine/columnschema.h"
 #include "platform/xlang/xlang.h"
@@ -17,6 +23,10 @@
 TRC_UNIT("columntransfer", "1.1");
 
 namespace {
+
+// Numbers in text rows are right-aligned in at most this many characters, however wide
+// their column is.
+constexpr int kMaxNumberWidth = 40;
 
 // Reads the first min(dataLen, 4) bytes of an integer value: 2 bytes as a signed 16-bit,
 // 4 bytes as a signed 32-bit, other lengths zero-extended.
@@ -30,6 +40,16 @@
   int32_t v = 0;
   std::memcpy(&v, data, static_cast<size_t>(n));
   return v;
+}
+
+// Reads a floating-point value of sizeof(Real) bytes. A negative zero is read as zero and
+// every NaN as the positive one, so that neither gets a sign in its text.
+template <class Real>
+Real readFloating(const char* data) {
+  Real v;
+  std::memcpy(&v, data, sizeof v);
+  if (v == 0) return 0;
+  return std::isnan(v) ? std::numeric_limits<Real>::quiet_NaN() : v;
 }
 
 // `wanted` bytes cut to `room` (never below 0).
@@ -198,8 +218,59 @@
   return status;
 }
 
-// Format 1: integers as " %*d" in dispLen characters, character data as it is; the place
-// holds dispLen + 1 characters.
+namespace {
+// What became of a floating-point value in a text row.
+enum class FloatingText {
+  Written,
+  TooWide,            // no notation of the value fits: asterisks stand in its place
+  UnsupportedLength,  // neither a float nor a double: the place is left as it is
+};
+
+// Writes `value` at `text` in at most `width` characters and returns how many it took, 0
+// when no notation fits. The shortest text that reads back as the same value is preferred,
+// in fixed notation, else with an exponent. When both are too long, significant digits are
+// given up one at a time (the value is rounded, never cut).
+template <class Real>
+int formatFloating(char* text, int width, Real value) {
+  char* const end = text + width;
+  std::to_chars_result done = std::to_chars(text, end, value, std::chars_format::fixed);
+  if (done.ec != std::errc()) done = std::to_chars(text, end, value, std::chars_format::scientific);
+  for (int digits = std::numeric_limits<Real>::max_digits10; done.ec != std::errc() && digits > 0; --digits)
+    done = std::to_chars(text, end, value, std::chars_format::general, digits);
+  return done.ec == std::errc() ? static_cast<int>(done.ptr - text) : 0;
+}
+
+// Writes one value the way integers are written: a blank, then the number right-aligned in
+// the rest of the place (at most kMaxNumberWidth characters).
+template <class Real>
+FloatingText placeFloating(const char* data, char* place, size_t placeSize) {
+  const int width = std::clamp<int>(static_cast<int>(placeSize) - 1, 0, kMaxNumberWidth);
+  char number[kMaxNumberWidth];
+  const int length = formatFloating(number, width, readFloating<Real>(data));
+  char text[1 + kMaxNumberWidth];
+  text[0] = ' ';
+  std::memset(text + 1, length > 0 ? ' ' : '*', static_cast<size_t>(width));
+  std::memcpy(text + 1 + width - length, number, static_cast<size_t>(length));
+  std::memcpy(place, text, std::min(static_cast<size_t>(width + 1), placeSize));
+  return length > 0 ? FloatingText::Written : FloatingText::TooWide;
+}
+
+// The length of the value tells a float from a double, whatever the type code is.
+FloatingText writeFloating(const char* data, int32_t dataLen, char* place, size_t placeSize) {
+  switch (dataLen) {
+    case sizeof(float):
+      return placeFloating<float>(data, place, placeSize);
+    case sizeof(double):
+      return placeFloating<double>(data, place, placeSize);
+    default:
+      return FloatingText::UnsupportedLength;
+  }
+}
+}  // namespace
+
+// Format 1: integers as " %*d" in dispLen characters, floating-point values aligned the
+// same way with the digits that fit (asterisks when none do), character data as it is; the
+// place holds dispLen + 1 characters.
 int ColumnSchema::transferText(QVExporterColumn* c, char* place, int32_t room) {
   TRC_ENTRY("transferText");
   const auto placeSize = static_cast<size_t>(fitIn(c->dispLen + 1, room));
@@ -210,7 +281,7 @@
       int32_t v = (c->dsDataType & ~1) == DS_LONG ? readInteger(c->inData, c->dataLen)
                                                   : readInteger(c->inData, std::min(c->dataLen, 2));
       char text[64];
-      int n = std::snprintf(text, sizeof text, " %*d", std::clamp<int>(c->dispLen, 0, 40), v);
+      int n = std::snprintf(text, sizeof text, " %*d", std::clamp<int>(c->dispLen, 0, kMaxNumberWidth), v);
       std::memcpy(place, text, std::min(static_cast<size_t>(std::max(n, 0)), placeSize));
       break;
     }
@@ -222,10 +293,18 @@
       std::memcpy(place, c->inData, std::min(static_cast<size_t>(std::max(c->dataLen, 0)), placeSize));
       break;
     case DS_FLOAT:
-      TRC_ERR("Unhandled datatype sql_float - %d", c->dsDataType);
-      break;
     case DS_DOUBLE:
-      TRC_ERR("Unhandled datatype sql_double - %d", c->dsDataType);
+      switch (writeFloating(c->inData, c->dataLen, place, placeSize)) {
+        case FloatingText::Written:
+          break;
+        case FloatingText::TooWide:
+          TRC_ERR("Value of column \"%s\" does not fit its place of %zu characters", c->column, placeSize);
+          break;
+        case FloatingText::UnsupportedLength:
+          TRC_ERR("Unhandled datatype %s - %d",
+                  (c->dsDataType & ~1) == DS_FLOAT ? "sql_float" : "sql_double", c->dsDataType);
+          break;
+      }
       break;
     default:
       TRC_ERR("Unknown datatype - %d", c->dsDataType);
